The update tests check that picking a folder or a file opens a dialog, but not which dialog. If the two pickers were swapped, or a folder request opened a save dialog, the case table would still pass. What the user chooses in either picker is also never followed from the dialog to the message it produces.

The tests should state which kind of dialog each picker opens. They should also confirm that dismissing a picker, or choosing a path in it, answers with that picker's own message and the right path. Both imports start here, so a mix-up should fail a test.

The case table describes the task that `fg::update` returns with a `Shape`, which today holds a `Kind` and a `batch` count. `run_cases` compares `task.kind()` for every row and, for a batch, also compares the number of tasks. For a dialog the comparison stops at `Kind::Dialog`. The rows for `msg::PickFolder` and `msg::PickFile` both expect the same constant, `dialog`, so the table cannot tell the two pickers apart.

The gap is easy to show with values. Suppose `update` answered `msg::PickFolder{}` with a dialog task whose request has the kind `ui::DialogKind::PickFile`. The current row compares `Kind::Dialog` with `Kind::Dialog`, sees that the notice is gone, and passes. With the expected dialog kind in the row, the same task compares `PickFile` with `PickFolder` and fails under the case name "pick folder clears the notice". I have no reason to think the program makes this mistake today; the point is that the table would not notice it.

The information is already available. `ui::Task` offers `dialog_request()` for inspection, and the `DialogRequest` it points to carries a `DialogKind` of `PickFolder`, `PickFile` or `SaveFile`. Nothing outside the tests has to change, and reading the request does not run the task. That matters because the table relies on checking tasks without executing them.

I want the expectation to live in `Shape` and not in the `after` callbacks. Those callbacks receive only the `App`, so they cannot look at the task, and passing the task to every one of them would touch each row for the sake of two. `batch(n)` already sets the pattern: a small constexpr function that fills in the detail belonging to one kind. Turning `dialog` into a function that takes a `DialogKind` follows that pattern. It also means a future dialog row has to say which dialog it expects, because the bare constant no longer exists.

The new `Shape` member needs a default, since `none`, `job` and `batch(n)` do not mention it. `DialogKind::PickFolder` is the default in `DialogRequest` itself, so I use the same one. The value means nothing unless the kind is `Dialog`, and the comment above the struct has to say so, just as it already does for `batch`. An optional would also work, but it would allow a dialog row that checks no dialog kind, which is the weakness I am removing.

In `run_cases` the one edge case is a row that expects a dialog but gets some other task. `dialog_request()` is then null, so the code must not dereference it blindly. The comparison of `task.kind()` has already reported that mismatch, so skipping the second comparison hides nothing. I prefer this to an `ASSERT`, which would return from `run_cases` and leave the remaining rows unchecked.

The dialog kind alone still leaves the second half of the picker untested. A dialog task carries a continuation that builds the next task from the user's answer. A folder dialog whose continuation produced `msg::FilePicked` would satisfy even the sharper table. The rows for `msg::FolderPicked` and `msg::FilePicked` construct those messages by hand, so they do not show that the pickers really lead to them. This needs a test that runs the returned task.

`apptest::run_one` fits that purpose. It drives a task through `ui::ManualRuntime`, whose options dismiss every dialog unless a responder is set, and it throws unless exactly one message comes back. I use it in a test of its own and keep `run_cases` free of execution. Each pick starts from a fresh app, so no state carries over from one pick to the next. The responder returns a fixed path and records the kind of each request, which lets the test confirm that the runtime was asked for a folder first and a file second.

The test should pin down four answers. A dismissed folder picker gives a `msg::FolderPicked` without a path, and a dismissed file picker gives a `msg::FilePicked` without one. With a responder that returns the temp folder, `msg::PickFolder{}` must come back as `msg::FolderPicked` holding that folder. With one that returns `book.pdf` inside it, `msg::PickFile{}` must come back as `msg::FilePicked` holding that file. The dismissed answers matter because `path` is optional in both messages, so a dismissal has to arrive as an empty optional and not as an empty path.

I check the alternative with `std::holds_alternative` before `std::get`, so that a wrong message fails as a plain assertion and not as a thrown exception. Paths are compared through `string()`, which keeps failure output readable and matches how the text file's path is already handled in the picking test. I leave the dialog's title and file filter alone. They are wording and configuration that these tests have no stated expectation for, and pinning them would make harmless changes fail.

@@ -16,19 +16,21 @@
 using fg::App;
 using fg::Message;
 using Kind = ui::Task::Kind;
+using ui::DialogKind;
 namespace msg = fg::msg;
 
-// Expected shape of the task that update returns. batch is compared only when kind is Batch, so it
-// stays 0 for the other kinds.
+// Expected shape of the task that update returns. batch is compared only when kind is Batch, and
+// dialog only when kind is Dialog, so each keeps its default for the other kinds.
 struct Shape {
     Kind kind = Kind::None;
     std::size_t batch = 0;  // number of tasks when kind is Batch
+    DialogKind dialog = DialogKind::PickFolder;  // which dialog when kind is Dialog
 };
-// Shorthands for the expected task shapes, so that case tables read as none, job, dialog or
+// Shorthands for the expected task shapes, so that case tables read as none, job, dialog(kind) or
 // batch(n).
 constexpr Shape none{Kind::None};
 constexpr Shape job{Kind::Job};
-constexpr Shape dialog{Kind::Dialog};
+constexpr Shape dialog(DialogKind kind) { return {Kind::Dialog, 0, kind}; }
 constexpr Shape batch(std::size_t n) { return {Kind::Batch, n}; }
 
 // One table row: before and after may be null and are then skipped. message is a factory, so each
@@ -52,6 +54,11 @@
         ui::Task task = fg::update(app, c.message());
         EXPECT_EQ(task.kind(), c.task.kind);
         if (c.task.kind == Kind::Batch) EXPECT_EQ(task.tasks().size(), c.task.batch);
+        if (c.task.kind == Kind::Dialog) {
+            // Null when the task is no dialog, which the kind check above has already reported.
+            const ui::DialogRequest* request = task.dialog_request();
+            if (request) EXPECT_EQ(request->kind, c.task.dialog);
+        }
         if (c.after) c.after(app);
     }
 }
@@ -90,9 +97,9 @@
     const std::string txt = (dir / "notes.txt").string();
     run_cases({
         {"pick folder clears the notice", with_notice, [] { return msg::PickFolder{}; },
-         [](const App& a) { EXPECT_FALSE(a.library.notice); }, dialog},
+         [](const App& a) { EXPECT_FALSE(a.library.notice); }, dialog(DialogKind::PickFolder)},
         {"pick file clears the notice", with_notice, [] { return msg::PickFile{}; },
-         [](const App& a) { EXPECT_FALSE(a.library.notice); }, dialog},
+         [](const App& a) { EXPECT_FALSE(a.library.notice); }, dialog(DialogKind::PickFile)},
         {"dismissed folder picker", nullptr, [] { return msg::FolderPicked{}; },
          [](const App& a) { EXPECT_FALSE(a.scanning); }, none},
         {"picked folder scans", with_notice, [&] { return msg::FolderPicked{dir}; },
@@ -144,6 +151,46 @@
          [] { return msg::MangaScanned{scanned("m1", true)}; },
          [](const App& a) { EXPECT_EQ(a.library.notice, "old"); }, batch(2)},
     });
+}
+
+// Here the picker tasks are run. Each picker answers with its own message, which holds no path
+// when the dialog is dismissed and the chosen path otherwise.
+TEST(UpdateLibrary, PickersAnswerWithTheirOwnMessage) {
+    const auto dir = fgtest::temp_dir("answers");
+    const auto pdf = dir / "book.pdf";
+    apptest::write_file(pdf, "%PDF-1.4");
+    auto answer_to = [](Message picker, ui::ManualRuntime::Options options) {
+        App app = apptest::fresh_app();
+        return apptest::run_one(fg::update(app, std::move(picker)), std::move(options));
+    };
+    // Options that answer every dialog with the given path and record which kind was asked for.
+    std::vector<DialogKind> asked;
+    auto choosing = [&asked](const std::filesystem::path& path) {
+        ui::ManualRuntime::Options options;
+        options.dialogs = [&asked, path](const ui::DialogRequest& request) -> ui::DialogAnswer {
+            asked.push_back(request.kind);
+            return path;
+        };
+        return options;
+    };
+
+    // Without a responder the runtime dismisses every dialog.
+    const Message no_folder = answer_to(msg::PickFolder{}, {});
+    ASSERT_TRUE(std::holds_alternative<msg::FolderPicked>(no_folder));
+    EXPECT_FALSE(std::get<msg::FolderPicked>(no_folder).path);
+    const Message no_file = answer_to(msg::PickFile{}, {});
+    ASSERT_TRUE(std::holds_alternative<msg::FilePicked>(no_file));
+    EXPECT_FALSE(std::get<msg::FilePicked>(no_file).path);
+
+    const Message folder = answer_to(msg::PickFolder{}, choosing(dir));
+    ASSERT_TRUE(std::holds_alternative<msg::FolderPicked>(folder));
+    ASSERT_TRUE(std::get<msg::FolderPicked>(folder).path);
+    EXPECT_EQ(std::get<msg::FolderPicked>(folder).path->string(), dir.string());
+    const Message file = answer_to(msg::PickFile{}, choosing(pdf));
+    ASSERT_TRUE(std::holds_alternative<msg::FilePicked>(file));
+    ASSERT_TRUE(std::get<msg::FilePicked>(file).path);
+    EXPECT_EQ(std::get<msg::FilePicked>(file).path->string(), pdf.string());
+    EXPECT_EQ(asked, (std::vector<DialogKind>{DialogKind::PickFolder, DialogKind::PickFile}));
 }
 
 // Scanning an id that already exists replaces that entry at its index, so the order stays a, b.
